The late benchmark stream always makes 5% of its records late, by 1 to 50 positions, so nobody can measure how ordering cost grows with heavier or farther disorder without changing the source. Let a run set the share of late records through WEXLOR_BENCH_LATE_PERCENT (1 to 100) and the greatest distance through WEXLOR_BENCH_LATE_POSITIONS (1 up to the low watermark). A value that is not a number in its range counts as unset. The stream's name must show non-standard settings, so that results are not confused. With neither variable set, streams and names stay as they are.

The late stream comes from makeOrdered with its late argument set to true. For each record it draws a number, and when that number modulo 100 is below 5 it draws a second one and moves the record's position back by 1 plus that number modulo 50. Both the 5 and the 50 are literals in the loop, and streamName repeats the first of them in the fixed text mode2_5pct_late. The only quantity of a stream that a run can set is its number of records, through WEXLOR_BENCH_RECORDS.

That is a gap for a benchmark of an ordering library. How much work a late record causes probably depends on how far back it belongs and on how many such records there are, and one fixed point says little about either. The two numbers should vary independently, because many slightly late records and a few very late ones are different loads.

The file already suggests the means: an environment variable read where the stream is made. A new field in StreamSpec or a new Traffic value would involve the header and the benchmarks that register shapes, and it would lengthen every ordinary run. Environment variables leave the set of benchmarks alone and suit somebody exploring one setting at a time. I therefore take the parsing out of streamRecords into environmentNumber, which receives the variable, an upper limit and a fallback. streamRecords passes UINT64_MAX as the limit, so it accepts exactly what it accepts today.

Inside makeOrdered the boolean becomes a small Lateness value with a percentage and a distance. A default Lateness has percent 0, which is what the in-order stream passes. The check for percent above 0 comes first, so the in-order stream still draws no random numbers, and the modulo by positions is not reached while positions is 0. The late stream passes what streamLateness returns, which is 5 and 50 when nothing is set.

The limits need some thought. A percentage above 100 has no meaning, so 100 is the limit there. For the distance I use kLowWatermark, which is 1000. Wexlor_GetFrames leaves at least lowWatermark records queued until the stream has ended, and timestamps in this stream never run ahead of the record's index. A record that is at most 1000 positions late therefore still finds its place in the queue. Beyond that it could arrive after a record with a higher timestamp has left, and the benchmark would be timing output that is no longer in order.

A value outside its range, or one that is not a number, falls back to the standard value. WEXLOR_BENCH_RECORDS already treats zero and malformed text this way, so one rule covers all three variables. Clamping 150 to 100 would be possible, but it would give the new variables a rule of their own. Whoever mistypes a setting can notice it from the benchmark name, which shows the percentage in use and also shows the distance when that is not 50.

The name matters for more than tables. The stream cache looks a stream up by streamName, so a name that still said 5pct for a 20% stream would be misleading in both places. The kLate name is now built from the same streamLateness call that shapes the stream, so the two agree. The distance is appended only when it differs from 50, which keeps mode2_5pct_late as it is for existing filters and saved results. The environment should not change during a run, and nothing I know of in the benchmarks changes it.

Take record 400, with a first draw of 12 modulo 100 and a second draw of 5130. Today 12 is not below 5, so the record is on time and its timestamp is 400,000. With a percentage of 20 and a distance of 200, 12 is below 20, the distance is 1 plus 130, and the record takes position 269 with timestamp 269,000. The small stream is then called mode2_20pct_late_by_200/small. With a percentage of 150, the standard 5 applies, and the record is on time again.

One property is worth knowing when comparing results. The second draw happens only for late records, so a different percentage shifts the whole sequence of draws. A 20% stream is therefore not the 5% stream with more late records added. Each setting is still deterministic, because the seed is fixed, and that is what repeated measurements need.

A test should pin down that without the variables the late stream's bytes and its name match today's. It should also check that 100 and 1000 are accepted while 101, 1001, 0 and text with trailing letters give the standard values. For a percentage of 100 and a distance of 1, each record after the first should carry the timestamp of the position just before it, and the first should stay at 0. The in-order stream should not react to either variable.

@@ -23,6 +23,14 @@
 constexpr uint32_t kTpHeader = 4;
 constexpr uint32_t kFcs = 4;
 constexpr uint64_t kTimestampStep = 1000;  // 1 microsecond in nanoseconds
+constexpr uint64_t kLatePercent = 5;       // the standard lateness of a kLate stream
+constexpr uint64_t kLatePositions = 50;
+
+// How many records of an ordered stream are late, and by how much. The default: none.
+struct Lateness {
+    uint64_t percent = 0;    // share of late records, 0 to 100
+    uint64_t positions = 0;  // a late record is late by 1 to this many positions
+};
 
 // A small deterministic generator, so that every run sees the same stream.
 class SplitMix64 {
@@ -91,15 +99,16 @@
     return builders::patternBytes(n, static_cast<uint8_t>(seed));
 }
 
-void makeOrdered(RecordStream& stream, uint64_t records, uint32_t frameBytes, bool late) {
+void makeOrdered(RecordStream& stream, uint64_t records, uint32_t frameBytes,
+                 const Lateness& late) {
     StreamWriter writer(stream, records * (WEXLOR_RECORD_HEADER_SIZE + frameBytes));
     SplitMix64 random(0x5EED0001);
     const uint32_t udpPayload = frameBytes - kEthernetHeader - kIpv4Header - kUdpHeader - kFcs;
     for (uint64_t i = 0; i < records; ++i) {
         uint64_t position = i;
-        // 5% late by 1 to 50 positions: the timestamp of a record that many places earlier.
-        if (late && random.next() % 100 < 5) {
-            const uint64_t by = 1 + random.next() % 50;
+        // A late record has the timestamp of a record 1 to late.positions places earlier.
+        if (late.percent > 0 && random.next() % 100 < late.percent) {
+            const uint64_t by = 1 + random.next() % late.positions;
             position = by <= i ? i - by : 0;
         }
         const builders::Ipv4Spec ip = ipv4To(1, static_cast<uint16_t>(i), true);
@@ -184,16 +193,35 @@
     writer.finish();
 }
 
+// The value of an environment variable when it is set to a positive number of at most limit,
+// else fallback.
+uint64_t environmentNumber(const char* variable, uint64_t limit, uint64_t fallback) {
+    const char* wanted = std::getenv(variable);
+    if (wanted != nullptr) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(wanted, &end, 10);
+        if (end != wanted && *end == '\0' && number > 0 && number <= limit) return number;
+    }
+    return fallback;
+}
+
 // The records of a stream: WEXLOR_BENCH_RECORDS when it is set to a positive number (a smaller
 // stream for running under a profiler such as callgrind), else the standard size of the scale.
 uint64_t streamRecords(FrameScale scale) {
-    const char* wanted = std::getenv("WEXLOR_BENCH_RECORDS");
-    if (wanted != nullptr) {
-        char* end = nullptr;
-        const unsigned long long records = std::strtoull(wanted, &end, 10);
-        if (end != wanted && *end == '\0' && records > 0) return records;
-    }
-    return scale == FrameScale::kSmall ? kSmallStreamRecords : kFullStreamRecords;
+    return environmentNumber("WEXLOR_BENCH_RECORDS", UINT64_MAX,
+                             scale == FrameScale::kSmall ? kSmallStreamRecords
+                                                         : kFullStreamRecords);
+}
+
+// The lateness of a kLate stream: WEXLOR_BENCH_LATE_PERCENT and WEXLOR_BENCH_LATE_POSITIONS
+// where they are set to numbers in range, else the standard values. The library holds back
+// kLowWatermark records, so records late by no more than that still come out in order.
+Lateness streamLateness() {
+    Lateness late;
+    late.percent = environmentNumber("WEXLOR_BENCH_LATE_PERCENT", 100, kLatePercent);
+    late.positions =
+        environmentNumber("WEXLOR_BENCH_LATE_POSITIONS", kLowWatermark, kLatePositions);
+    return late;
 }
 
 }  // namespace
@@ -205,10 +233,10 @@
     const uint64_t groups = (records + 2) / 3;
     switch (shape.traffic) {
         case Traffic::kInOrder:
-            makeOrdered(stream, records, small ? 64 : 1518, false);
+            makeOrdered(stream, records, small ? 64 : 1518, Lateness{});
             break;
         case Traffic::kLate:
-            makeOrdered(stream, records, small ? 64 : 1518, true);
+            makeOrdered(stream, records, small ? 64 : 1518, streamLateness());
             break;
         // 32 bytes of IP payload a fragment: 70-byte frames; 1,480: 1,518-byte frames.
         case Traffic::kFragmentsInOrder:
@@ -258,9 +286,13 @@
         case Traffic::kInOrder:
             name = "mode2_in_order";
             break;
-        case Traffic::kLate:
-            name = "mode2_5pct_late";
-            break;
+        case Traffic::kLate: {
+            // The distance is named only when it is not the standard one.
+            const Lateness late = streamLateness();
+            name = "mode2_" + std::to_string(late.percent) + "pct_late";
+            if (late.positions != kLatePositions) name += "_by_" + std::to_string(late.positions);
+            break;
+        }
         case Traffic::kFragmentsInOrder:
             name = "mode3_frag3_in_order";
             break;
